On processors with AVX2 and FMA, the product of a packed symmetric block with its coefficient rows is vectorised from order 4 up to kPanelOrder. A larger block drops back to the plain loops, although it has the most work to do. Blocks above kPanelOrder should get an AVX2 product as well, without extra memory. Smaller orders must keep the kernels they use today.

symTimesRowsPicked runs symTimesRowsAvx2 when t >= 4 && t <= kPanelOrder, and symTimesRowsBase otherwise. The else branch therefore serves two unrelated cases: orders below 4, where vectors gain nothing, and orders above kPanelOrder, where they matter most. The comment above the function pointer types records the same limit. The limit comes from the panel that symTimesRowsAvx2 unpacks rows of X into, since that panel has a fixed size.

Raising kPanelOrder would only move the limit and would use more stack for every call. Allocating a panel is ruled out, because the kernels are documented as not allocating. Splitting the panel kernel into ranges of columns would work, but it would disturb the path that smaller blocks depend on. I prefer a second AVX2 kernel that needs no panel and reads the packed rows where they lie. Each entry X(i, k) right of the diagonal contributes twice, once to W(k, j) and once to W(i, j), so one pass over packed row i can do both. I take eight entries per step and keep two accumulators for the W(i, j) sum, so that the additions do not all wait on a single chain.

The details to get right are at the row ends. Row i has t - i - 1 entries right of the diagonal, and that count shrinks to zero. With 20 such entries, the wide loop runs twice and covers 16, and the scalar loop finishes the other 4. With fewer than eight, only the scalar loop runs. W(i, j) is read after rows 0 to i - 1 have added their shares, and row i writes only to later entries before storing it, so the order of updates is sound. With m equal to 0, the outer loop never starts and x is not read.

For t = 3 the present condition is false and the plain kernel runs, and it still does so afterwards. For t = kPanelOrder the panel kernel runs in both cases. For t = kPanelOrder + 1 the present code takes the plain kernel, while the new branch takes the long-row kernel. If X and F_s are all ones, every entry of W should be t under either kernel. With general data the last digits may differ above kPanelOrder, because the sums are fused and grouped into lanes. That is a caller's only visible difference in the results. The comment about the limit has to change too, since it would otherwise be false.

A test should call addPackedCongruence at kPanelOrder and at a few orders just above it, so that row tails of different lengths occur, and compare the upper triangle with a direct sum. Small integer data makes that comparison exact. Other data needs a tolerance. An AVX2 machine is required, because a build with BARRIER_NO_SIMD never reaches this code.

@@ -230,11 +230,45 @@
   }
 }
 
+// W = X F_s as symTimesRowsBase, for orders above kPanelOrder: no panel is
+// unpacked. One pass over packed row i, eight entries at a time, adds its
+// entries right of the diagonal into the later entries of W(:, j) and sums
+// their share of W(i, j).
+__attribute__((target("avx2,fma"))) void symTimesLongRowsAvx2(Index t, Index m, const double* x, const double* F,
+                                                               Index ldF, double* W) {
+  for (Index j = 0; j < m; ++j) {
+    const double* fj = F + j * ldF;
+    double* wj = W + j * t;
+    for (Index i = 0; i < t; ++i) wj[i] = 0.0;
+    const double* row = x;  // packed row i: X(i, i..t-1)
+    for (Index i = 0; i < t; row += t - i, ++i) {
+      const double fi = fj[i];
+      const __m256d b = _mm256_set1_pd(fi);
+      __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+      Index k = i + 1;
+      for (; k + 8 <= t; k += 8) {
+        const __m256d a0 = _mm256_loadu_pd(row + (k - i)), a1 = _mm256_loadu_pd(row + (k - i) + 4);
+        _mm256_storeu_pd(wj + k, _mm256_fmadd_pd(a0, b, _mm256_loadu_pd(wj + k)));
+        _mm256_storeu_pd(wj + k + 4, _mm256_fmadd_pd(a1, b, _mm256_loadu_pd(wj + k + 4)));
+        s0 = _mm256_fmadd_pd(a0, _mm256_loadu_pd(fj + k), s0);
+        s1 = _mm256_fmadd_pd(a1, _mm256_loadu_pd(fj + k + 4), s1);
+      }
+      double s = wj[i] + row[0] * fi + laneSum(_mm256_add_pd(s0, s1));
+      for (; k < t; ++k) {
+        wj[k] += row[k - i] * fi;
+        s += row[k - i] * fj[k];
+      }
+      wj[i] = s;
+    }
+  }
+}
+
 #endif
 
 // Each kernel is picked once from the processor's features, as the other
-// kernels are: the AVX2 versions take over from order 4 on (symTimesRows up to
-// kPanelOrder) and hand smaller blocks to the plain loops.
+// kernels are: the AVX2 versions take over from order 4 on (symTimesRows has
+// two, one up to kPanelOrder and one above) and hand smaller blocks to the
+// plain loops.
 using Products = void (*)(Index, Index, const double*, Index, const double*, double*, Index, bool);
 using RowProducts = void (*)(Index, Index, const double*, const double*, Index, double*);
 
@@ -260,6 +294,8 @@
 void symTimesRowsPicked(Index t, Index m, const double* x, const double* F, Index ldF, double* W) {
   if (t >= 4 && t <= kPanelOrder) {
     symTimesRowsAvx2(t, m, x, F, ldF, W);
+  } else if (t > kPanelOrder) {
+    symTimesLongRowsAvx2(t, m, x, F, ldF, W);
   } else {
     symTimesRowsBase(t, m, x, F, ldF, W);
   }
